MergePotential, which the bot uses to judge the chain a shot leaves behind, does not match how merges really settle. A staircase such as 2, 4, 8 scores the same as two unrelated doubling pairs, although one shot at its low end can climb through it. Meanwhile 1024 beside 2048, or two 2048s around another bubble, still count, although settling does not merge two 2048s. Staircases of three or more bubbles, in either direction, should score higher than separate pairs, and the 2048 cases should score nothing. Other chains should keep their worth, and settling itself must not change.

MergePotential adds 1.0 for two neighbours whose numbers differ by one, and 0.5 for two equal values with a different bubble between them. Each pair is looked at on its own, so the function has no notion of a run. SettleMerges, on the other hand, keeps merging from the head until no equal neighbours are left, apart from pairs of B_2048, which its loop condition skips. The score therefore misses the chain reactions that settling produces, and it also rewards patterns that settling does not complete.

The staircase is the clearer case. Take B_2, B_4, B_8. Once a shot has turned the B_2 into a second B_4, SettleMerges merges the two B_4 into B_8 and then the two B_8 into B_16, which is two further merges. In B_2, B_4, B_64, B_128 the same start gives only one further merge, because B_8 beside B_64 stops the climb. Today both chains score 2.0. This matters because ShotPlanner adds 1.5 times the difference in MergePotential before and after a shot, so it gives no credit for building or keeping a staircase.

The other case is the top value. B_1024 beside B_2048 scores 1.0 today, but doubling the B_1024 only puts two B_2048 side by side, and SettleMerges passes over those. In the same way, B_2048, B_8, B_2048 scores 0.5, although the two outer bubbles would not settle even if the B_8 left. Both patterns should be worth 0.

Both problems come from MergePotential not sharing the settling rule, so I move the pair test out of the loop in SettleMerges into a small helper, Settles, and use it in both functions. The loop condition means exactly what it did before: advance while the current pair does not settle. A second helper, DoublingStep, returns 1 or -1 for neighbours one doubling apart, depending on the direction, and 0 otherwise. It also returns 0 when the higher bubble is B_2048, because the doubled lower bubble could not settle with it.

With a signed step, recognising a staircase takes one remembered value. When a step goes the same way as the one before it, the chain is still climbing or still descending, and I add a bonus of 0.5. B_2, B_4, B_8 then scores 2.5, while the two separate pairs stay at 2.0. The order B_8, B_4, B_2 also scores 2.5, which is right because the climb works from either end. A fourth bubble, B_16 after B_8, brings the worth to 4.0, from three steps and two bonuses.

I considered simulating a shot of every value at every position and counting the merges. That would be more exact, but MergePotential receives no goal value, so the simulation could not tell which bubbles leave, and it would do far more work for each shot being weighed. The function is meant as a rough worth, so a linear pass with a modest bonus suits it better. I keep the bonus at half a step so that it does not outweigh an actual pair, and I name the three weights so that they can be tuned together.

A change of direction must not earn the bonus. In B_4, B_2, B_4 the steps are -1 and then 1, so the worth stays at 2.5: two steps plus the equal values around the middle bubble. Equal neighbours, or a larger jump, give a step of 0 and end the run. In B_512, B_1024, B_2048 only the first step counts, so the worth falls from 2.0 to 1.0. Empty and single-bubble chains still score 0, because neither loop runs.

The existing expectations hold: the values 1, 5, 9 give 0, the values 1, 2 give 1.0, and the values 3, 7, 3 give 0.5. New tests should pin the staircase at 2.5 in both directions, the separate pairs at 2.0, and the two B_2048 patterns at 0. The planner's choice can shift where two shots score closely, which is the purpose of the change, but its own tests should still be run to check that no expected shot depended on the old tie.

@@ -7,6 +7,11 @@
 namespace bot {
 
 namespace {
+
+// The weights of MergePotential.
+constexpr float kStepWorth = 1.0f;   // two neighbours one doubling apart
+constexpr float kStairBonus = 0.5f;  // a step that goes on the same way as the one before it
+constexpr float kGapWorth = 0.5f;    // equal values with one other bubble between them
 
 // The merged bubble takes the rear slot and the front one leaves; goal bubbles then leave.
 void MergeAt(std::vector<EBubbleType>& v, size_t front, EBubbleType goal, int& merges, int& goals) {
@@ -19,13 +24,27 @@
     goals += int(before - v.size());
 }
 
+// Whether two bubbles merge once they are neighbours in a settling chain; two 2048s stay apart.
+bool Settles(EBubbleType a, EBubbleType b) {
+    return a == b && a != EBubbleType::B_2048;
+}
+
+// 1 when b is one doubling above a, -1 when it is one below, else 0. A step to or from 2048
+// is 0 too: the lower bubble, once doubled, would not merge with the higher one.
+int DoublingStep(EBubbleType a, EBubbleType b) {
+    const int step = ToNumber(b) - ToNumber(a);
+    if (std::abs(step) != 1) return 0;
+    const EBubbleType higher = step > 0 ? b : a;
+    return Settles(higher, higher) ? step : 0;
+}
+
 }  // namespace
 
 void SettleMerges(std::vector<EBubbleType>& v, EBubbleType goal, int& merges, int& goals) {
     // A chain of n bubbles cannot merge more than n - 1 times; the bound guards the loop.
     for (size_t guard = 0; guard < 4096; ++guard) {
         size_t i = 0;
-        while (i + 1 < v.size() && !(v[i] == v[i + 1] && v[i] != EBubbleType::B_2048)) ++i;
+        while (i + 1 < v.size() && !Settles(v[i], v[i + 1])) ++i;
         if (i + 1 >= v.size()) return;
         MergeAt(v, i, goal, merges, goals);
     }
@@ -59,10 +78,18 @@
 
 float MergePotential(const std::vector<EBubbleType>& v) {
     float p = 0;
-    for (size_t i = 0; i + 1 < v.size(); ++i)
-        if (std::abs(ToNumber(v[i]) - ToNumber(v[i + 1])) == 1) p += 1.0f;
+    int last = 0;  // the step before the current one
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        const int step = DoublingStep(v[i], v[i + 1]);
+        if (step != 0) {
+            p += kStepWorth;
+            // A staircase such as 2 4 8: one shot at its low end can climb through it.
+            if (step == last) p += kStairBonus;
+        }
+        last = step;
+    }
     for (size_t i = 0; i + 2 < v.size(); ++i)
-        if (v[i] == v[i + 2] && v[i] != v[i + 1]) p += 0.5f;
+        if (Settles(v[i], v[i + 2]) && v[i] != v[i + 1]) p += kGapWorth;
     return p;
 }
 
